FormulaProgram::ReadNames tells a caller which variables a formula needs, yet the suite has a single check for it, tucked into the test of parse errors. That check says nothing about a program with no tree, a failed or repeated parse, Reset, copies, branches that do not run, CASE, or words in texts and comments. Please give ReadNames coverage of its own for those cases, including that a variable list filled from its result is enough to run a formula. Keep the existing check. A caller preparing a run relies on this list being right.

ReadNames has one check today, and it sits at the end of a test whose subject is parse errors. It parses "U = Cue.A + MAX(Memory.B, Cue.A) * V" followed by an IF statement, and expects Cue.A, Memory.B, V and U. That one formula covers quite a lot: a repeated name is given once, W is left out because it is only assigned, and the names come in order of appearance. It says nothing, however, about when the list is empty or which tree it describes.

The header promises more than that. It describes ReadNames as the variables the parsed text reads, empty with no tree, and it says that a failed parse leaves the previous tree in place. The natural mistake in an implementation is therefore to tie the names to the source text or to the last parse attempt. The present check would not notice, because it asks for the names once, right after one successful parse.

The contrast with Assignments makes this worth pinning down. The first test parses a second text without Reset and expects Assignments to hold 4 entries, because that list accumulates. ReadNames should not accumulate, since it describes the current tree. For "A = 12\r\nB = 25\r\nC = A + B" it must give A and B, and after "IF FALSE THEN D = 1 ENDIF" is parsed it must be empty, although Assignments has grown to 4. I add both expectations there, next to the counts they contrast with.

For the life of the tree I write a separate test. A fresh program reads nothing, and setting "A = B + C" without parsing still gives nothing. Parsing gives B and C. I then set "A = (D", which fails on the open parenthesis, and expect B and C again rather than D or an empty list. Reset empties the names, and a program whose only parse fails has none. The present check passes whether or not any of these hold, while the new ones fail as soon as the names stop following the tree.

The other new test is about which words count as variables. The existing check moves there unchanged, because it belongs with its subject, and I carry a RecordedDialogs along so that its parse is still covered by the expectation that no dialog appears. Leaving it in the parse error test would be less work, but the next person looking for ReadNames coverage would then have to find it in two unrelated places.

Branches need their own case, because a run takes one side of an IF while a caller needs the names for both. "IF FALSE THEN U = V ELSE U = W ENDIF" must give V and W. The CASE example, "CASE k WHEN 1 THEN r = m ELSE r = n ENDCASE", must give k, m and n, which covers the selector as well as both bodies. I keep the WHEN value a literal, because whether the grammar takes a variable there still has to be checked, and this test should not depend on it.

Two smaller cases guard against a sloppy reading of the text. "X = X + 1" must give X, since a variable read in its own assignment is read and not merely assigned. The other formula has a line comment, a string, a block comment, NOT and a call of ABS around the variables P and Q, and it must give just P and Q. An implementation that scanned the source for words would return Left, Text or Inside as well.

The most useful property is the one a caller depends on: filling a list from ReadNames is enough to run the formula. For "B = 1 + Missing * 2 C = B + Other" the names are Missing, B and Other. With each of them set to 1, the run computes B as 3 and C as 4. Names are stored in upper case and keep the order in which they were added, so the list must print as MISSING=1 B=3 OTHER=1 C=4. An omitted Missing or Other would raise an undefined variable error instead, so this ties the static answer to what Execute needs.

The formatting test and the copy test each get a short addition, because their programs are already at hand. The formatted program has nested IF blocks and a CASE, and its reads are a, b and x in the lower case of the text, which differs from the upper case that VariableList stores. For the copies, the copy reads CUE and MEMORY. After the copy is Reset it reads nothing, while the moved program must still give both names, because resetting one holder of a shared tree must not affect another.

I leave one question open on purpose: whether two spellings of one name that differ only in case count as one. The header says "once each" without settling it, and an expectation there would be a guess. The rest follows from the header's own description, so only the tests need to change.

@@ -48,12 +48,15 @@
   EXPECT_EQ(program.Assignments().Count(), 3);
   EXPECT_EQ(vars.ToString(), "A=12 B=25 C=37");
   EXPECT_EQ(program.FormattedProgram(), "A = 12\r\nB = 25\r\nC = (A + B)");
+  EXPECT_EQ(program.ReadNames(), (std::vector<std::string>{"A", "B"}));
 
   // Assignments in branches that never run are recorded too, and a second
   // parse without Reset adds to the same list; Reset empties it.
   program.SetSourceCode("IF FALSE THEN D = 1 ENDIF");
   program.ParseProgram();
   EXPECT_EQ(program.Assignments().Count(), 4);
+  // The names read are those of the current tree alone.
+  EXPECT_TRUE(program.ReadNames().empty());
   program.Reset();
   EXPECT_EQ(program.Assignments().Count(), 0);
   EXPECT_FALSE(program.HasTree());
@@ -118,11 +121,51 @@
     EXPECT_NE(message.find("'=' assigns a value; to compare two values write '=='"), std::string::npos) << message;
     EXPECT_EQ(message.find("expected"), std::string::npos) << message;
   }
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST(FormulaProgram, ReadNamesAreTheVariablesTheTextReads) {
+  RecordedDialogs dialogs;
   // The names a formula reads, once each in order, without those it only
   // assigns.
   EXPECT_EQ(Parsed("U = Cue.A + MAX(Memory.B, Cue.A) * V\nIF Memory.B > 0 THEN W = U ENDIF").ReadNames(),
             (std::vector<std::string>{"Cue.A", "Memory.B", "V", "U"}));
+  // Branches count whether they would run or not.
+  EXPECT_EQ(Parsed("IF FALSE THEN U = V ELSE U = W ENDIF").ReadNames(), (std::vector<std::string>{"V", "W"}));
+  EXPECT_EQ(Parsed("CASE k WHEN 1 THEN r = m ELSE r = n ENDCASE").ReadNames(),
+            (std::vector<std::string>{"k", "m", "n"}));
+  // A variable read in its own assignment is not one that is only assigned.
+  EXPECT_EQ(Parsed("X = X + 1").ReadNames(), (std::vector<std::string>{"X"}));
+  // Comments, texts, operators and functions are not variables.
+  EXPECT_EQ(Parsed("// Left\nT = \"Text\" /* Inside */ R = NOT P S = ABS(Q)").ReadNames(),
+            (std::vector<std::string>{"P", "Q"}));
+
+  // A list that holds these names is enough to run the formula.
+  FormulaProgram program = Parsed("B = 1 + Missing * 2 C = B + Other");
+  VariableList vars;
+  for (const std::string& name : program.ReadNames()) vars.Add(name, Variant(1.0));
+  EXPECT_TRUE(program.Execute(vars));
+  EXPECT_EQ(vars.ToString(), "MISSING=1 B=3 OTHER=1 C=4");
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST(FormulaProgram, ReadNamesFollowTheTreeNotTheSourceText) {
+  const std::vector<std::string> names{"B", "C"};
+  FormulaProgram program;
+  EXPECT_TRUE(program.ReadNames().empty());
+  program.SetSourceCode("A = B + C");
+  EXPECT_TRUE(program.ReadNames().empty());  // set, not parsed yet
+  program.ParseProgram();
+  EXPECT_EQ(program.ReadNames(), names);
+
+  // A failed parse keeps the previous tree and so its names.
+  program.SetSourceCode("A = (D");
+  program.ParseProgram();
+  EXPECT_TRUE(program.HasError());
+  EXPECT_EQ(program.ReadNames(), names);
+  program.Reset();
+  EXPECT_TRUE(program.ReadNames().empty());
+  EXPECT_TRUE(Parsed("A = (D").ReadNames().empty());
 }
 
 TEST(FormulaProgram, CommentsWhitespaceAndKeywordCase) {
@@ -170,6 +213,8 @@
             "ELSE\r\n"
             "  y = 3\r\n"
             "ENDCASE");
+  // The names read are spelled as in the text, too.
+  EXPECT_EQ(program.ReadNames(), (std::vector<std::string>{"a", "b", "x"}));
 }
 
 TEST(FormulaProgram, BranchesTakeOnlyTrueOrMinusOneAsTrue) {
@@ -443,6 +488,11 @@
   EXPECT_EQ(vars.ToString(), "CUE=3 MEMORY=5 PM=-2");
   EXPECT_TRUE(moved.Execute(vars));
   EXPECT_EQ(moved.FormattedProgram(), "PM = -ABS((CUE - MEMORY))");
+  // Resetting one program leaves the tree of the others.
+  EXPECT_EQ(copy.ReadNames(), (std::vector<std::string>{"CUE", "MEMORY"}));
+  copy.Reset();
+  EXPECT_TRUE(copy.ReadNames().empty());
+  EXPECT_EQ(moved.ReadNames(), (std::vector<std::string>{"CUE", "MEMORY"}));
 }
 
 TEST(FormulaProgram, HumanizeAndGrammarFile) {
